The investigation frame tests write out the same set-up steps several times. Two tests each build the room "Attic", which the rooms manager does not list, with the same cast, attach and configure statements. Four tests each write Orvek's script for an item, hand that item to a room and have the room report the pick done. A copy that takes the item from the wrong room, or sets the script too late, tests something other than what it says. Each of these set-ups should be stated once and shared by its tests, with every existing check and its expected result unchanged.

The problem is repetition in the set-up, not a wrong result. Two sequences are copied between tests, and in both of them a small slip in one copy would be hard to notice. I want each sequence to live in one place in the test class, so that the tests keep only what differs between them.

The first sequence makes a room outside the manager's list. It calls `CreateRoom`, releases the pointer, casts it to `RoomScript`, takes ownership again as a `CBaseRoomBase`, attaches the manager, the cast and the play GUI, and configures the room as "Attic" on Hall's folders. Both copies do exactly this. One explains the release and the borrowed folder in comments, while the other says only that a stacked room is gone, so a reader of the second has to work out why it needs a raw pointer and two variables.

The second sequence is a finished pick. The test calls `personageScript` for the item, stores the item in `picked` of the scripted room, and calls `report` with `kRoomPickDone`. The order matters: `report` runs the frame, so the script and the item must both be in place before it. The comment on `personageScript` states this rule, but each of the four callers has to follow it by hand.

The room's name is also written twice in each copy of the pick, or three times where the item is looked up on the spot. The fixture gives every room its own BOX, CUP1 and CUP2, so a copy that reports from Desk but takes the BOX of Hall would compile and run. Two tests warn about this in a comment, and the others rely on the author's care. If the room is passed once and used for both the lookup and the report, that mismatch cannot be written any more.

For the pick I turn `personageScript` into `reportPick`, which takes the room, the item name and the two texts. I considered keeping `personageScript` and adding a wrapper on top of it. But each of the calls I replace is followed by the same two steps, so a separate script step would only leave a way to forget the rest. The whole script object is still built fresh and assigned, so no field from an earlier case remains in it.

For the unlisted room I add `makeUnlistedRoom`, which returns a `std::unique_ptr<CBaseRoomBase>`. I keep the release and the cast to `RoomScript` inside it instead of converting the pointer from `CreateRoom` directly. A direct conversion would probably work too, but it depends on the exact return type of `CreateRoom`, and this work gains nothing from changing that step. The callers never use the `RoomScript` side, so they need just one variable, and `orphan.get()` replaces `&orphan.Room()`.

Ownership needs attention here. The stack of rooms holds plain pointers, so the room must outlive the cases that push it. Returning the owner and keeping it in a local variable of the test gives it the same lifetime as today: it is made before the table and destroyed when the test body ends. Making it inside the `setUp` lambda would be shorter but wrong, because the room would be destroyed before the Back click follows the pointer. I say so in a comment beside the variable.

Take the pick in Desk from the test without a card room. Today it writes Orvek's script for "BOX" with an empty About text and the click use "INVCARD", puts Desk's BOX into `picked`, and runs one frame in which Desk reports `kRoomPickDone`. With `reportPick("Desk", "BOX", "", "INVCARD")` the same script is stored under "BOX", the same item is looked up in Desk, and the same single frame runs. The three further frames and the check of the state that follow see the same situation.

For the other sequence, take the case in which the player goes back onto a room that is gone. Today `&orphan.Room()` is pushed on top of the stacked Hall, and the room's name is "Attic". With the new function `orphan.get()` is pushed instead. It is the same kind of object, a room of `kRoomClass` attached to the same three partners and configured with the same five arguments. The stack therefore still becomes Hall and then Attic, and the log text the case expects still names 'Attic'.

The table of picked items needs one small consideration. It looks the item up itself and asserts that it is not null before anything is scripted, and I leave that assertion where it stands. `reportPick` then looks the item up again by the same room and name. The second lookup should give the same pointer, and the existing comparison of `GetPickedItem()` with `picked` would fail if it did not. Returning the item from `reportPick` would save the lookup, but the null check would then come only after the frame had already run.

In the restart and unload test the call stays inside the branch for a non-null `clickUse`. That matters because the parameters are `std::string` and the table holds `const char*` values, which may be null in the rows without a pick dialog. The present call makes the same conversion in the same branch, so nothing new can be built from a null pointer. The empty click use of the pick dialog rows still enters the branch, since the condition tests the pointer and not the text.

No new case is needed, because the behaviour under test does not change and the assertions stay as they are. What the tests must go on pinning down is that a pick is put away once and that a missing stacked room is reported by its name. The comments move along with the code they explain: the reason for the release, the borrowed folder and the rule about the item's room now stand once, where the steps are.

@@ -120,15 +120,37 @@
     // Counts whole entries, not parts of them: "Hall Put" does not count a "Hall Enter".
     static int calls(const std::string& call) { return static_cast<int>(std::count(journal().begin(), journal().end(), call)); }
     bool backVisible() { return panel().IsBackButtonVisible(); }
-    // Replaces Orvek's whole script for the item, so no field of an earlier case lingers in it. It
-    // has to run before the frame in which the pick is reported, and it stays until the next call
-    // for the same item.
-    void personageScript(const std::string& itemName, const std::string& about, const std::string& clickUse)
+    // The room reports its item as picked in the next frame, with these texts in Orvek's script
+    // for it. The item's whole script is replaced, so no field of an earlier case lingers in it,
+    // and it stays until the next call for the same item name.
+    void reportPick(const std::string& room, const std::string& itemName, const std::string& about,
+        const std::string& clickUse)
     {
         game_testing::FakePersonage::Script itemScript;
         itemScript.about = about;
         itemScript.clickUse = clickUse;
+        // Has to be in place before report(), which runs the frame that reads it.
         cast.orvek.scripts[itemName] = itemScript;
+        // The item must come from the room that reports the pick; each room has its own items of
+        // these names.
+        script(room).picked = item(room, itemName);
+        report(room, kRoomPickDone);
+    }
+    // A room that the manager's list does not hold, so a search for its name finds nothing. The
+    // caller owns it and must keep it while the stack of rooms may point to it. It gets the same
+    // partners as a listed room and borrows Hall's data folder; only its name, Attic, differs, and
+    // that name is what the log lines must show.
+    std::unique_ptr<CBaseRoomBase> makeUnlistedRoom()
+    {
+        // The pointer is released to reach its RoomScript side, and ownership is taken up again in
+        // the next statement.
+        frame_testing::RoomScript& scripted = *dynamic_cast<frame_testing::RoomScript*>(
+            rooms->CreateRoom(frame_testing::kRoomClass, *roomServices).release());
+        std::unique_ptr<CBaseRoomBase> room(&scripted.Room());
+        room->Attach(rooms.get(), &cast, playGui.get());
+        room->Configure("Attic", "gamedata:_Locations/Rooms/Hall/", "", "language:_Locations/Rooms/Hall/",
+            aOptionsFile());
+        return room;
     }
 };
 
@@ -225,16 +247,8 @@
 TEST_F(InvestigationFrameTest, GoingBackPlaysTheRoomsBackSoundOrTheZoomOutAndShowsBackWhileAnythingIsStacked)
 {
     start();
-    // A room that the caller owns and the manager's list does not hold, so a search for its name
-    // finds nothing. The pointer is released to reach its RoomScript side, and ownership is taken
-    // up again in the next statement.
-    frame_testing::RoomScript& orphan = *dynamic_cast<frame_testing::RoomScript*>(
-        rooms->CreateRoom(frame_testing::kRoomClass, *roomServices).release());
-    std::unique_ptr<CBaseRoomBase> ownOrphan(&orphan.Room());
-    // The orphan gets the same partners as a listed room and borrows Hall's data folder; only its
-    // name, Attic, differs, and that name is what the log line must show.
-    ownOrphan->Attach(rooms.get(), &cast, playGui.get());
-    ownOrphan->Configure("Attic", "gamedata:_Locations/Rooms/Hall/", "", "language:_Locations/Rooms/Hall/", aOptionsFile());
+    // Made here and not in its case's setup, because the stack keeps only a plain pointer to it.
+    const std::unique_ptr<CBaseRoomBase> orphan = makeUnlistedRoom();
 
     enum class Way { Panel, Door };
     struct Case {
@@ -284,7 +298,7 @@
                 // The stack becomes {"Hall", "Attic"}. Attic is on top and cannot be found, so
                 // play goes to the map, and Hall below it is dropped as well: the expected stack
                 // is empty.
-                investigation->Stack().push_back(&orphan.Room());
+                investigation->Stack().push_back(orphan.get());
                 // The stack was changed behind the investigation's back, so the panel's buttons
                 // are brought up to date by hand.
                 inv().UpdateNavigationButtons();
@@ -339,14 +353,10 @@
     EXPECT_EQ(script("Hall").Room().GetState(), kRoomEntered);
 
     // A stacked room that is gone: the close-up stays, entered again.
-    frame_testing::RoomScript& orphan =
-        *dynamic_cast<frame_testing::RoomScript*>(rooms->CreateRoom(frame_testing::kRoomClass, *roomServices).release());
-    std::unique_ptr<CBaseRoomBase> ownOrphan(&orphan.Room());
-    ownOrphan->Attach(rooms.get(), &cast, playGui.get());
-    ownOrphan->Configure("Attic", "gamedata:_Locations/Rooms/Hall/", "", "language:_Locations/Rooms/Hall/", aOptionsFile());
+    const std::unique_ptr<CBaseRoomBase> orphan = makeUnlistedRoom();
     report("Hall", kRoomZoomRoomClicked, "Desk");
     // Overwrites Hall, the one stacked room, so the stack holds nothing but the orphan.
-    investigation->Stack().back() = &orphan.Room();
+    investigation->Stack().back() = orphan.get();
     journal().clear();
     logged();
     clickPanel("Back");
@@ -360,10 +370,7 @@
 
     // Without a card room a card goes on, told once.
     settle();
-    personageScript("BOX", "", "INVCARD");
-    // The item must come from the room that reports the pick; each room has its own BOX.
-    script("Desk").picked = item("Desk", "BOX");
-    report("Desk", kRoomPickDone);
+    reportPick("Desk", "BOX", "", "INVCARD");
     frames(3);
     EXPECT_EQ(inv().GetState(), kInvInRoom);
     // Four frames have run since the pick was set. One Put shows that the item was handed on and
@@ -772,9 +779,7 @@
         // these names.
         CSpyItem* picked = item(room, c.item);
         ASSERT_NE(picked, nullptr);
-        personageScript(c.item, c.about, c.clickUse);
-        script(room).picked = picked;
-        report(room, kRoomPickDone);
+        reportPick(room, c.item, c.about, c.clickUse);
         if (c.dialog != 0) {
             EXPECT_EQ(inv().GetState(), c.dialog);
             EXPECT_EQ(inv().GetSavedState(), state);
@@ -821,9 +826,7 @@
         reset();
         // The About text is the same in all three rows; it is what makes the first, with an empty
         // click use, ask for the PickItem dialog.
-        personageScript("BOX", "about_box", c.clickUse);
-        script("Hall").picked = item("Hall", "BOX");
-        report("Hall", kRoomPickDone);
+        reportPick("Hall", "BOX", "about_box", c.clickUse);
         frames(3);
         EXPECT_EQ(inv().GetState(), kInvInRoom);
         EXPECT_FALSE(blockVisible());
@@ -882,9 +885,7 @@
         // this branch. `about` is null only where `clickUse` is, so no string is made from a null
         // pointer.
         if (c.clickUse) {
-            personageScript("BOX", c.about, c.clickUse);
-            script("Hall").picked = item("Hall", "BOX");
-            report("Hall", kRoomPickDone);
+            reportPick("Hall", "BOX", c.about, c.clickUse);
             ASSERT_NE(inv().GetPickedItem(), nullptr);
             ASSERT_NE(inv().GetState(), kInvInRoom);
         } else if (c.identified) {
